In the preview window, fitting the page to its width, showing the whole page and turning the thumbnails on or off can only be done with the mouse. The tool bar buttons take no focus, and these three commands have no key, although saving and going to a page do. Someone reading a long report from the keyboard has to reach for the mouse just to change the view. Please let B select page width, Z the whole page and T switch the thumbnails, in either case, and mention the key in each of the three buttons' hints.

The three commands exist only as click handlers in BuildWindow. The buttons are made by Button, whose comment says that a click leaves the keyboard with the pages because the buttons take no focus. That is right for reading, but it also means that nobody can tab to btPageWidth, btPageZoom or btThumbNail_ and press them. HandleKey knows "e" and "s" for saving and "g" for going to a page, but no letter for these three. The view commands therefore need branches of their own in HandleKey.

The two fit commands are not single calls. Each handler sets the zoom mode on blatt_, then blocks the signals of eZoom_, writes the rounded zoom into it and unblocks the signals. The blocking matters, because the valueChanged connection turns whatever the field holds into SetZoom(value / 100.0). If a key called only SetZoomMode, the page would fit but the field would keep its old number. If the key wrote the field without blocking, the fit would be replaced by a rounded fixed zoom. The key has to do exactly what the button does.

The two handlers already repeat that sequence, and copying it into HandleKey would make four copies. I move it into one function, FitPage, beside the other local helpers. It takes the preview, the field and the mode, so it needs no new member and the class declaration stays as it is. The explanation of the blocked signals moves with it, since that is now the one place where it applies. Calling click() on the two fit buttons would also work in principle, but btPageWidth and btPageZoom are locals of BuildWindow, so HandleKey would have to look them up by object name. A shared function is simpler and is checked by the compiler.

The thumbnails are different. Their button is checkable, and its handler passes btThumbNail_->isChecked() to SetThumbnailsVisible. A key that only called SetThumbnailsVisible would leave the button showing the wrong state, and the next mouse click would then appear to do nothing. Here btThumbNail_ is a member, so click() is the right call: it flips the checked state and emits clicked, and the existing handler does the rest. The button and the list stay in step whichever way the user goes.

For the letters I take "b" from the button text Breite, "z" from btPageZoom and "t" from the hint ThumbNail. The obvious letters for Seite and Ganze Seite are "s" and "g", and both are taken. The comparison ignores case like the neighbouring branches, so Shift or Caps Lock makes no difference. I give no key to the 100 button, because a digit would be an awkward choice next to a number field that accepts typed digits. A key without a visible sign would hardly be found, so the three hints name it: "ThumbNail (T)", "Seitenbreite (B)" and "Ganze Seite (Z)".

As an example, suppose the field shows 100 and page width works out to a zoom of 0.8734. Today pressing "b" matches none of the letters around "g", so the page stays at 100 percent. With the change, the preview goes to zmPageWidth, the field shows 87, and the preview keeps 0.8734 because the blocked field sends no 0.87 back. Clicking btPageWidth gives the same pair of values before and after the change.

For the thumbnails, suppose the button is unchecked. Today "t" has no effect on them. With the change, the first "t" checks the button and shows the list, and the second unchecks it and hides the list again. The new letters are no longer passed on to the focused control, which should cost nothing in a numeric field.

A test should send "b" and "z" to the window and check ZoomMode() on Blatt(), and that ZoomField() equals the rounded Zoom() times 100. It should also check that Zoom() itself is not rounded to whole percent when the fit is not a whole number. For "t", it should compare ThumbnailsVisible() with the button's checked state after one and two presses, and try one letter in upper case. Existing tests already read ZoomField() after zoom changes, and the connection they probably rely on is left alone.

@@ -87,6 +87,18 @@
     if (c == u'*') c = u'x';
   }
   return res;
+}
+
+// Fits the page in the given mode and shows the resulting zoom in the field. The buttons and the
+// keys share it.
+void FitPage(zetreport::TrpxPreview* preview, QSpinBox* field, zetreport::TrpxPreview::TZoomMode mode) {
+  preview->SetZoomMode(mode);
+  // The field only reports the zoom the preview has worked out. With signals on, a zoom of
+  // 0.8734 would be shown as 87 and come back through valueChanged as SetZoom(0.87), replacing
+  // the exact fit.
+  field->blockSignals(true);
+  field->setValue(static_cast<int>(std::lround(preview->Zoom() * 100)));
+  field->blockSignals(false);
 }
 
 // SP_CustomBase serves as "no icon": such a button shows its text, the others only their icon.
@@ -155,11 +167,12 @@
   bar->setMovable(false);
   lPage_ = Button(bar, "lPage", QStringLiteral("0 / 0"), QString());
   lPage_->setAutoRaise(true);
-  btThumbNail_ = Button(bar, "btThumbNail", QStringLiteral("Miniaturen"), QStringLiteral("ThumbNail"));
+  // The letter in a hint is the command's key in HandleKey.
+  btThumbNail_ = Button(bar, "btThumbNail", QStringLiteral("Miniaturen"), QStringLiteral("ThumbNail (T)"));
   btThumbNail_->setCheckable(true);
   auto* btPage100 = Button(bar, "btPage100", QStringLiteral("100"), QStringLiteral("Zoom 100%"));
-  auto* btPageWidth = Button(bar, "btPageWidth", QStringLiteral("Breite"), QStringLiteral("Seitenbreite"));
-  auto* btPageZoom = Button(bar, "btPageZoom", QStringLiteral("Seite"), QStringLiteral("Ganze Seite"));
+  auto* btPageWidth = Button(bar, "btPageWidth", QStringLiteral("Breite"), QStringLiteral("Seitenbreite (B)"));
+  auto* btPageZoom = Button(bar, "btPageZoom", QStringLiteral("Seite"), QStringLiteral("Ganze Seite (Z)"));
   eZoom_ = new QSpinBox(bar);
   eZoom_->setObjectName(QStringLiteral("eZoom"));
   eZoom_->setRange(25, 600);
@@ -208,21 +221,8 @@
   on(lPage_, [this] { btGoToClick(); });
   on(btThumbNail_, [this] { blatt_->SetThumbnailsVisible(btThumbNail_->isChecked()); });
   on(btPage100, [this] { SetZoomField(100); });
-  on(btPageWidth, [this] {
-    blatt_->SetZoomMode(zetreport::TrpxPreview::zmPageWidth);
-    // The field only reports the zoom the preview has worked out. With signals on, a zoom of
-    // 0.8734 would be shown as 87 and come back through valueChanged as SetZoom(0.87), replacing
-    // the exact fit.
-    eZoom_->blockSignals(true);
-    eZoom_->setValue(static_cast<int>(std::lround(blatt_->Zoom() * 100)));
-    eZoom_->blockSignals(false);
-  });
-  on(btPageZoom, [this] {
-    blatt_->SetZoomMode(zetreport::TrpxPreview::zmWholePage);
-    eZoom_->blockSignals(true);
-    eZoom_->setValue(static_cast<int>(std::lround(blatt_->Zoom() * 100)));
-    eZoom_->blockSignals(false);
-  });
+  on(btPageWidth, [this] { FitPage(blatt_, eZoom_, zetreport::TrpxPreview::zmPageWidth); });
+  on(btPageZoom, [this] { FitPage(blatt_, eZoom_, zetreport::TrpxPreview::zmWholePage); });
   // The one way from the field to the preview: typing, the arrows, ZoomBy and SetZoomField all end
   // here. The field holds percent, the preview a factor, so 125 becomes 1.25.
   QObject::connect(eZoom_, &QSpinBox::valueChanged, this,
@@ -736,6 +736,13 @@
   } else if (text.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 ||
              text.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
     btSaveClick();
+  } else if (text.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
+    FitPage(blatt_, eZoom_, zetreport::TrpxPreview::zmPageWidth);
+  } else if (text.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
+    FitPage(blatt_, eZoom_, zetreport::TrpxPreview::zmWholePage);
+  } else if (text.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0) {
+    // The click also flips the button, so its state and the thumbnails stay in step.
+    btThumbNail_->click();
   } else if (text.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0) {
     btGoToClick();
   } else if (key == Qt::Key_Escape) {
